In a search bonus level, a rest cell that is blocked or off the floor grid makes the idle cook set off for rest again and again, because she can never stand on that cell. She should rest on a free cell close to the recorded one, in the same row where that row has one, and the unusable rest cell should be reported with the level's other data problems. Levels with a usable rest cell should play as before.

The idle branch of Advance sends the cook home once m_idleMs passes returnToRestMs and m_cook.GetCell() differs from m_rest. It then clears m_idleMs and queues a walk to m_rest. This stops only if she can stand on m_rest, and m_rest is the level record's cell taken as it is. CookWalk sends a walk aimed at a blocked or off-grid cell to a substitute cell, so her cell never equals m_rest. After every further returnToRestMs without tasks she is sent off again, and the view gets another task start for a walk that goes nowhere.

Take a rest cell of (8, 5) that is blocked, with (7, 5) and (9, 5) free. CookWalk::TargetCell breaks a tie to the right, so she walks to (9, 5). Today the comparison of (9, 5) with (8, 5) stays unequal, and the walk is queued again and again. With the rest cell settled as (9, 5) when the session is made, she walks there once and the comparison then holds. A recorded cell of (20, 5) settles in the same way on (15, 5) if that cell is free.

I settle the cell in the constructor instead of loosening the test in Advance. The floor does not change during the level, so one decision is enough, and the constructor already handles a bad bonus index by recording a line in m_problems and going on with a safe value. A test in Advance that compared against TargetCell would also stop the repeats, but it would leave the bad record unreported. Using TargetCell for the choice keeps her on the cell she already ends up on whenever the row has a free one. The walk's event then names that free cell instead of the recorded one, which is a change the view can notice.

TargetCell falls back to column 8 when the whole row is blocked, and that cell is blocked too. For this reason the new helper checks the floor byte of each answer and moves outwards row by row, trying the row above before the row below at each distance. A floor without any free cell leaves m_rest as recorded, since there is no better choice, and adds no problem line. I limit the check to BonusKind::Search because only that game sends the cook home, so a catch level with an odd rest cell gains no report. A free cell on the grid comes back unchanged, so such a level keeps its rest cell and its list of problems.

A test should build a search level with (8, 5) blocked, let the cook idle for several times returnToRestMs, and expect exactly one CookWalk start, aimed at (9, 5), and one problem from TakeProblems. Further cases should cover a fully blocked row, an off-grid column, a free rest cell with no problem, and a catch level with a blocked rest cell and no problem. The idle test needs the queue, the walk and the session advanced together, since the idle time only grows while the queue is empty.

@@ -27,6 +27,26 @@
     return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
 }
 
+// The cell the cook rests on when the level's record says `rest`: that cell when it is free, else
+// the nearest free one of its row, else one of the nearest row that has any. On a floor without a
+// free cell, `rest` as it is.
+GF::TPoint<int> FreeRestCell(const CookWalk::Floor& floor, const GF::TPoint<int>& rest)
+{
+    const int row = std::clamp(rest.y, 0, CookWalk::kGridSize - 1);
+    for (int off = 0; off < CookWalk::kGridSize; ++off) {
+        for (const int y : {row - off, row + off}) {
+            if (y < 0 || y >= CookWalk::kGridSize)
+                continue;
+            // In a row without a free cell the walk's own choice is blocked too, so it is tested.
+            const GF::TPoint<int> cell = CookWalk::TargetCell(
+                floor, GF::TPoint<float>{static_cast<float>(rest.x), static_cast<float>(y)});
+            if (floor[static_cast<size_t>(cell.x * CookWalk::kGridSize + cell.y)] == 0)
+                return cell;
+        }
+    }
+    return rest;
+}
+
 BonusEvent EventOf(BonusEvent::Type type)
 {
     // Builds an event with only its type set; every other field keeps its default.
@@ -49,6 +69,18 @@
         m_problems.push_back("Bonus level " + std::to_string(bonusIndex) + " does not exist (1 to " +
                              std::to_string(kBonusLevelCount) + "); the level is played as none");
         m_bonusIndex = 0;
+    }
+    // Only the search's cook walks back to rest; a rest cell she cannot stand on is reported and
+    // replaced by a free one.
+    if (m_kind == BonusKind::Search) {
+        const GF::TPoint<int> rest = FreeRestCell(m_cook.GetFloor(), m_rest);
+        if (rest != m_rest) {
+            m_problems.push_back("Bonus level " + std::to_string(m_bonusIndex) + " rests its cook on cell (" +
+                                 std::to_string(m_rest.x) + ", " + std::to_string(m_rest.y) +
+                                 "), which is blocked or off the floor; she rests on (" + std::to_string(rest.x) +
+                                 ", " + std::to_string(rest.y) + ")");
+            m_rest = rest;
+        }
     }
     // A level time of 0 or less makes the bonus clock's share 1, so play ends on the first Play
     // frame.
@@ -334,6 +366,8 @@
         if (m_kind == BonusKind::Search) {
             // After a while without tasks the cook walks back to rest.
             m_idleMs = m_queue.IsQueueEmpty() ? m_idleMs + dt : 0.0f;
+            // m_rest is a free cell (if the floor has any), so once she stands there no further
+            // walk is queued.
             if (m_idleMs > m_timings.returnToRestMs && m_cook.GetCell() != m_rest) {
                 m_idleMs = 0.0f;
                 const Events walking = WalkTo(m_rest.x, m_rest.y);
